Both tests in the dirty rectangles suite play a scene twice, once with whole frames and once with dirty rectangles, and each has its own copy of that procedure. The copies have drifted apart. The moving camera test reports only that a frame differs, not by how many pixels, and never checks that its reference run was really drawn straight to SDL. Painter statistics also pile up in shared state that each test must remember to clear. Please have both tests play and compare frames in the same way, with equally strict checks, and give the repeated texture clean-up a single home.

Both tests ask the same question: does a sequence of frames look the same with dirty rectangles on and off? Each answers it with code of its own. The first uses the fixture's `Play`, which is tied to `kFrames` and `scene.frame`. The second cannot use that, because it moves a camera and turns a sprite instead, so it defines a local `play` lambda with the same skeleton: set the switch, loop, call `Capture`, collect the frames, return them.

The skeleton is the same, but the details have drifted. The fixture's `Play` leaves `stats` alone, so the first test calls `stats.clear()` between its two runs. The lambda clears `stats` itself at the start of every run. A reader has to work out which convention applies before trusting an index such as `stats[0]`.

That matters because `Capture` appends to the member `stats` as a side effect. If someone dropped the `stats.clear()` in the first test, the vector would hold the statistics of both runs, one after the other. `stats[0]` would then describe the first frame of the run with dirty rectangles off, and `EXPECT_TRUE(stats[0].whole)` would probably fail for a reason that has nothing to do with the painter. In the camera test, the same slip would make the loop over frames 1 to 29 count the wrong run.

The comparisons have drifted too. The first test counts differing pixels per frame and expects zero. The second uses `EXPECT_TRUE(whole[i] == dirty[i])`, which says only that the two vectors are not equal. Suppose frame 12 of the camera test differed in 3 pixels. Today the failure shows a false condition and "frame 12". With a count it shows 3 against 0, which tells a rounding fault at one edge from a tile that was never repainted.

There is also a check that only one test has. The first goes through the statistics of its reference run and expects `collected` to be false, which proves that the reference really went straight to SDL. The camera test compares two runs without that proof. If the switch stopped working, both of its runs could be collected, and the comparison would be between dirty rectangles and themselves. `Paint.h` says that with the switch off every frame is drawn straight to SDL, so the check should hold for the camera scene as well.

I want one function that carries out the whole procedure, and `ExpectSameFrames` is that function. It plays the frames with dirty rectangles off, plays them again with them on, checks every reference frame for `collected`, compares the pixels and returns the statistics of the second run. Those are the ones both tests examine afterwards, so each test keeps a local `stats` and its later expectations read as they do now.

Apart from the number of frames, the only thing that truly differs between the two play loops is what happens before a frame is drawn. I pass that in as a callable that receives the frame number. For the first test it sets `scene.frame`. For the camera test it computes `drift`, moves the camera and turns the sprite. At frame 12 the drift is 0.6, the camera stands at (0.6, 0.18, -10) and the sprite is turned by 132 degrees. At frame 45 the drift stays at 1.5 and the angle is 495. These values come from the same expressions as before.

I considered simply extending the existing `Play` with a frame count and leaving the comparison in each test. That would not remove the lambda, which moves a camera instead of setting `scene.frame`, and the two comparison loops and the clearing of `stats` would remain too, and those are exactly the parts that drifted. I make the callable a template parameter rather than a `std::function`, since it is only ever called directly and needs no extra header.

The statistics should belong to the run that produced them. `Play` therefore returns a `Playback` with the frames and the statistics side by side, and the `stats` member of the fixture goes away. With no shared vector there is nothing to clear and no way to read the wrong run by accident. `Capture` then only draws a frame and gives its pixels, so its comment has to change with it. `Play` asks for `LastStats()` right after `Capture` returns. Only pixels are read from the kept frame in between, so the statistics are still those of the frame just drawn.

The order of the runs has to stay as it is. The reference comes first and the dirty run second, so the first frame of the dirty run follows a frame that was not collected. The first test relies on this when it expects `stats[0].whole`. Inside `ExpectSameFrames` the two calls to `Play` are separate statements in that order. The check on `collected` now runs after both plays instead of between them, which changes nothing in the outcome because `EXPECT_FALSE` does not stop the test.

The pixel count moves into `DifferingPixels`. It walks up to the size of the first frame, as the loop in the first test does. The vector comparison in the camera test also compares lengths, so I have to be sure that nothing is lost there. `Capture` pushes one pixel for every `x` below `kWidth` and every `y` below `kHeight`, so every captured frame has the same length and a comparison of sizes could never fail.

A smaller repetition sits in the texture handling. `Paint.h` requires that a texture be forgotten before it is destroyed if it does not outlive the frame. The scene does this for `passing` in the middle of a frame, and the fixture's `TearDown` does it again for its textures, each with the same pair of calls. The order of that pair is a rule of the painter, so I put it into `DestroyTexture`, with a comment that states the rule. Both places then call it, with the same calls in the same order.

No existing expectation should become weaker. The first test still compares every frame by pixel count and still checks its reference run, now with the frame number in the message. The camera test still fails on any frame whose pixels differ and gains the `collected` check for its 60 reference frames. The later expectations about partial and whole frames stay in the tests, because they describe what each scene should cause and have nothing in common worth sharing.

What the tests pin down afterwards is the same for both scenes: the reference is drawn straight to SDL, every frame matches it exactly, and the returned statistics belong to the dirty run alone. A third scene would need only its own set-up and a callable for each frame. It would get the same strict comparison without copying a loop or knowing about any state left over from an earlier run.

@@ -35,6 +35,12 @@
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// The painter must forget a texture before it is destroyed.
+void DestroyTexture(SDL_Texture* texture) {
+    render::Paint::Forget(texture);
+    SDL_DestroyTexture(texture);
 }
 
 // Draws frame `frame` of the scene through the painter, as the render systems do.
@@ -100,8 +106,7 @@
             // Drawn, then destroyed before the frame ends.
             SDL_Texture* passing = MakeTexture(20, 20, 99, true);
             render::Paint::Copy(r, passing, nullptr, SDL_Rect{100, 60, 20, 20});
-            render::Paint::Forget(passing);
-            SDL_DestroyTexture(passing);
+            DestroyTexture(passing);
         }
     }
 
@@ -127,26 +132,54 @@
         Engine::RemoveSystem(&scene);
         render::Paint::SetDirtyRectanglesEnabled(true);
         for (SDL_Texture* texture : {scene.floor, scene.sprite, scene.small, scene.fading}) {
-            render::Paint::Forget(texture);
-            SDL_DestroyTexture(texture);
+            DestroyTexture(texture);
         }
         RenderTest::TearDown();
     }
 
-    std::vector<std::vector<Pixel>> Play(bool dirtyRectangles) {
+    // One run of a scene: the pixels of its frames and what the painter did in each.
+    struct Playback {
+        std::vector<std::vector<Pixel>> frames;
+        std::vector<render::Paint::Stats> stats;
+    };
+
+    // Plays `count` frames whole, then with dirty rectangles, and expects the
+    // same pixels from both. Gives what the painter did in the second run.
+    // `prepare` is called with the number of each frame before it is drawn.
+    template <class Prepare>
+    std::vector<render::Paint::Stats> ExpectSameFrames(int count, const Prepare& prepare) {
+        const Playback whole = Play(false, count, prepare);
+        const Playback dirty = Play(true, count, prepare);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(whole.stats[i].collected) << "frame " << i;
+            EXPECT_EQ(DifferingPixels(whole.frames[i], dirty.frames[i]), 0) << "frame " << i;
+        }
+        return dirty.stats;
+    }
+
+    template <class Prepare>
+    Playback Play(bool dirtyRectangles, int count, const Prepare& prepare) {
         render::Paint::SetDirtyRectanglesEnabled(dirtyRectangles);
-        std::vector<std::vector<Pixel>> frames;
-        for (int i = 0; i < kFrames; ++i) {
-            scene.frame = i;
-            frames.push_back(Capture());
-        }
-        return frames;
-    }
-
-    // Draws a frame and keeps its pixels and what the painter did.
+        Playback playback;
+        for (int i = 0; i < count; ++i) {
+            prepare(i);
+            playback.frames.push_back(Capture());
+            playback.stats.push_back(render::Paint::LastStats());
+        }
+        return playback;
+    }
+
+    static int DifferingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int differing = 0;
+        for (std::size_t p = 0; p < a.size(); ++p) {
+            differing += a[p] == b[p] ? 0 : 1;
+        }
+        return differing;
+    }
+
+    // Draws a frame and gives its pixels.
     std::vector<Pixel> Capture() {
         RenderFrame();
-        stats.push_back(render::Paint::LastStats());
         std::vector<Pixel> frame;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -157,23 +190,10 @@
     }
 
     Scene scene;
-    std::vector<render::Paint::Stats> stats;
 };
 
 TEST_F(DirtyRectanglesTest, FramesPaintedWhereTheyChangedAreTheFramesPaintedWhole) {
-    const auto whole = Play(false);
-    for (const render::Paint::Stats& s : stats) {
-        EXPECT_FALSE(s.collected);
-    }
-    stats.clear();
-    const auto dirty = Play(true);
-    for (int i = 0; i < kFrames; ++i) {
-        int differing = 0;
-        for (std::size_t p = 0; p < whole[i].size(); ++p) {
-            differing += whole[i][p] == dirty[i][p] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << i;
-    }
+    const auto stats = ExpectSameFrames(kFrames, [this](int i) { scene.frame = i; });
     // The first frame and those with a texture gone mid-frame are painted
     // whole; the rest only in part, and a frame like the one before not at all.
     EXPECT_TRUE(stats[0].whole);
@@ -203,23 +223,11 @@
     }
     SpriteRenderer& turning = MakeSprite("sprites/Pivoted.png", {1.0f, 0.5f, 0.0f});
     turning.SetSortingOrder(2);
-    const auto play = [&](bool dirtyRectangles) {
-        render::Paint::SetDirtyRectanglesEnabled(dirtyRectangles);
-        stats.clear();
-        std::vector<std::vector<Pixel>> frames;
-        for (int i = 0; i < 60; ++i) {
-            const float drift = i < 30 ? 0.05f * i : 1.5f;
-            camera.GetTransform().SetPosition({drift, 0.3f * drift, -10.0f});
-            turning.GetTransform().SetEulerAngles({0.0f, 0.0f, 11.0f * i});
-            frames.push_back(Capture());
-        }
-        return frames;
-    };
-    const auto whole = play(false);
-    const auto dirty = play(true);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(whole[i] == dirty[i]) << "frame " << i;
-    }
+    const auto stats = ExpectSameFrames(60, [&](int i) {
+        const float drift = i < 30 ? 0.05f * i : 1.5f;
+        camera.GetTransform().SetPosition({drift, 0.3f * drift, -10.0f});
+        turning.GetTransform().SetEulerAngles({0.0f, 0.0f, 11.0f * i});
+    });
     int wholeWhileMoving = 0;
     for (int i = 1; i < 30; ++i) {
         wholeWhileMoving += stats[i].whole ? 1 : 0;
